When a window check fails, the text from `firstDifference` is often a poor lead. It picks the alphabetically first result, so a wrong tooth-count box hides behind a value computed from it. If the two sides hold different numbers of texts, it gives only two counts. Please make the failure text start with the earliest differing result in the result table's order, name the other results that differ, and say which text is missing or unexpected. Characters that cannot be told apart in print should be recognisable, and a control that shows no text should not be reported as absent. What counts as equal must not change.

`firstDifference` decides whether a window check passes, and its return value is the only explanation a failing check offers. The verdict itself is sound: it returns an empty string exactly when the two maps are equal. The weakness lies in what it says when they are not equal, so I want to improve the explanation and leave the verdict alone.

The first problem is order. The loop walks `expected`, which is a `std::map` keyed by `QString`, so the first difference is the first one by character code. Capital letters sort before small ones, which puts `Label6` ahead of everything else, and `drive` comes before `frontpulley_screen`. The `calc::Result` enum has a more useful order: the ten tooth-count texts come first, then `drive`, `finalratio`, `split`, and the rest. A wrong tooth count tends to make the computed texts wrong as well, so the box is the better lead.

Take two maps that differ in two entries: `frontpulley_screen` is expected as 35 and shown as 36, and `drive` is expected as 1 and shown as 2. The present function returns `drive: shows "2", expected "1"` and says nothing about the box. Whoever reads that starts with the arithmetic, although the input box already disagrees. The new text is `frontpulley_screen: shows "36", expected "35"; also different: drive`.

The second problem is the size check. It returns as soon as the two sizes differ and gives only the counts. This can happen in ordinary use of the calculator: `calc::recalculate` drops failures in its speed part and leaves `speed1` or `speed2` unset, so the expected map can hold fewer than seventeen texts. `shownTexts` always writes one entry per result once `Form1` exists. With `speed1` unset and everything else matching, today's answer is `16 texts expected, 17 shown`, and the reader has to work out which one it is.

With the new code and a shown `speed1` of 12.5, the same case gives `speed1: shows "12.5", no text expected`. The opposite case, a name that is expected but not shown, gives `missing` together with the expected text. Today that case yields the bare word `missing`, and only when the sizes happen to be equal.

To get there I collect the names of both maps in table order, describe each one, keep the first description, and list the remaining names after it. I considered changing the key of `Texts` or giving the map its own comparator, which would make the plain loop run in table order. `Texts` is declared in the header and the suites build and compare such maps themselves, so that would reach well beyond this function. An ordered list of names built on demand costs nothing worth measuring for seventeen entries.

I also considered returning every difference in full. The function promises the first difference, and `Label6` and `drive` may hold longer texts, so seventeen full descriptions would bury the lead. The names of the others are enough to show whether one result is off or the whole setup is. The part before the semicolon keeps today's wording for ordinary texts.

A caller can pass names that are not in the result table, since `Texts` accepts any string. `namesInTableOrder` appends those after the table's names, first from the expected map and then from the shown one. Without that step an unknown name would be skipped and two unequal maps could be reported as equal, which would loosen every check that relies on this function. `contains` keeps a name that is in both maps from being listed twice.

One size case keeps its present form. When exactly one of the maps is empty, a whole side was never produced, for instance because there is no main window, and the existing comment in `shownTexts` says that this is reported as a difference in size. Two counts such as `17 texts expected, 0 shown` explain that better than a list of seventeen missing names. Two empty maps still compare equal, because the list of names is then empty and so is the result.

The third problem is characters that look alike. A no-break space and an ordinary space print the same, and today's message would show two texts that seem identical under the claim that they differ. A small `quoted` helper writes each character outside printable ASCII as its code, so a no-break space appears as `<U+00A0>`. Texts made only of printable ASCII look the same as today, quotes included. The comparison still works on the raw strings, so the escaping can never hide or create a difference.

`shownTexts` has a related inaccuracy. Its `showsText` test is false both for a null control and for a control that is not a `QLineEdit`, `QLabel` or `ui::ResultLabel`, and both get `<no control>`. If someone turned a result field into another widget class, the message would claim that the control is gone. The new `shownBy` keeps `<no control>` for the null case and names the class otherwise. `textOf` keeps its contract of returning an empty string for anything else, because other suites call it directly.

Both the sink and the loop in `shownTexts` convert `calc::resultName` to a `QString` by hand, and the ordered list of names needs the same conversion. I put it in one `nameOf` function and use it in all three places. That way the keys of the two maps and the names the comparison looks up cannot drift apart. The opening comment of the file also gains a sentence about the order, since it already explains how the maps are compared.

Nothing in the header has to change: the signatures stay, and an empty result still means equality. The suites that pass `firstDifference` the calculator's texts and the window's texts get the same verdict as before. A suite that compared the exact wording of a size mismatch would notice the new text; I think that is unlikely, because the string is there for a person to read, but it is worth a quick search.

Tests for this can use hand-made maps and need no window. They should pin down that equal maps give an empty string, that a difference in `frontpulley_screen` is reported before one in `drive`, that an extra and a missing name are each given by name, and that an unknown name still counts as a difference. One more case with a no-break space against a plain space would fix the escaping. The one-side-empty case deserves a check too, since it deliberately keeps the counts.

@@ -1,7 +1,9 @@
 /*
  * Builds both sides of a window check: the texts the calculator produces for a set of inputs and
  * the texts the window's controls show. Both go into maps keyed by result name, which is also the
- * objectName of the control, so two maps can be compared entry by entry. A run is prepared as
+ * objectName of the control, so two maps can be compared entry by entry. The comparison reports
+ * what differs in the order of the result table, which has the tooth-count boxes before the
+ * results computed from them. A run is prepared as
  * scratch directory, then settings file, then windows, and the first step that fails is kept as
  * the problem text. The click and key helpers send their events through QtTest to the widget found
  * at a point or holding the focus.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 namespace wt {
@@ -45,14 +48,19 @@
 }
 
 namespace {
+// A result's name as the maps have it for a key and the control for its objectName.
+QString nameOf(calc::Result which)
+{
+    const std::string_view name = calc::resultName(which);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 class MapSink final : public calc::TextSink {
 public:
     Texts texts;
     void setText(calc::Result which, std::string_view text) override
     {
-        const std::string_view name = calc::resultName(which);
-        texts[QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))] =
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        texts[nameOf(which)] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 };
 } // namespace
@@ -75,6 +83,21 @@
     return {};
 }
 
+namespace {
+// The text of a result's control. A control that does not exist, or is of a kind that shows no
+// text, gives a marker text instead and cannot pass for an empty label.
+QString shownBy(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("<no control>");
+    const bool showsText = qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control)
+                           || qobject_cast<const ui::ResultLabel*>(control);
+    if (!showsText)
+        return QStringLiteral("<no text in a %1>").arg(QString::fromLatin1(control->metaObject()->className()));
+    return textOf(control);
+}
+} // namespace
+
 Texts shownTexts()
 {
     Texts texts;
@@ -83,32 +106,84 @@
     if (!Form1)
         return texts;
     for (int i = 0; i < calc::kResultCount; ++i) {
-        const std::string_view name = calc::resultName(static_cast<calc::Result>(i));
-        const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        QObject* control = Form1->findChild<QObject*>(objectName);
-        // The cast of a null control is null too, so a control that does not exist gives a marker
-        // text and cannot pass for an empty label.
-        const bool showsText = qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control)
-                               || qobject_cast<ui::ResultLabel*>(control);
-        texts[objectName] = showsText ? textOf(control) : QStringLiteral("<no control>");
+        const QString objectName = nameOf(static_cast<calc::Result>(i));
+        texts[objectName] = shownBy(Form1->findChild<QObject*>(objectName));
     }
     return texts;
 }
 
+namespace {
+// The text in quotes, for a failure message. Characters outside printable ASCII are written as
+// their code, so that a no-break space and a plain one can be told apart.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Every name that is in at least one of the maps, once: the results in table order, then the
+// names that belong to no result, so that those are compared too.
+QStringList namesInTableOrder(const Texts& expected, const Texts& shown)
+{
+    QStringList names;
+    for (int i = 0; i < calc::kResultCount; ++i) {
+        const QString name = nameOf(static_cast<calc::Result>(i));
+        if (expected.count(name) || shown.count(name))
+            names.append(name);
+    }
+    for (const Texts* texts : {&expected, &shown}) {
+        for (const auto& entry : *texts) {
+            if (!names.contains(entry.first))
+                names.append(entry.first);
+        }
+    }
+    return names;
+}
+
+// How the maps differ at a name that at least one of them has; empty when the texts are equal.
+QString differenceAt(const QString& name, const Texts& expected, const Texts& shown)
+{
+    const auto wanted = expected.find(name);
+    const auto found = shown.find(name);
+    if (found == shown.end())
+        return QStringLiteral("missing, expected %1").arg(quoted(wanted->second));
+    if (wanted == expected.end())
+        return QStringLiteral("shows %1, no text expected").arg(quoted(found->second));
+    if (found->second != wanted->second)
+        return QStringLiteral("shows %1, expected %2").arg(quoted(found->second), quoted(wanted->second));
+    return {};
+}
+} // namespace
+
 QString firstDifference(const Texts& expected, const Texts& shown)
 {
-    // With equal sizes, finding each expected name among the shown ones also proves that no extra
-    // name is shown, so one pass is enough.
-    if (expected.size() != shown.size())
+    // When one side is empty it was never produced at all, which the two counts say better than a
+    // list of every name.
+    if (expected.empty() != shown.empty())
         return QStringLiteral("%1 texts expected, %2 shown").arg(expected.size()).arg(shown.size());
-    for (const auto& [name, text] : expected) {
-        const auto it = shown.find(name);
-        if (it == shown.end())
-            return name + QStringLiteral(": missing");
-        if (it->second != text)
-            return QStringLiteral("%1: shows \"%2\", expected \"%3\"").arg(name, it->second, text);
-    }
-    return {};
+    QString first;
+    QStringList others;
+    const QStringList names = namesInTableOrder(expected, shown);
+    for (const QString& name : names) {
+        const QString difference = differenceAt(name, expected, shown);
+        if (difference.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = name + QStringLiteral(": ") + difference;
+        else
+            others.append(name);
+    }
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral("; also different: ") + others.join(QStringLiteral(", "));
 }
 
 Program::Program() : windows_(app::createWindows())
